When a game is killed after a screenshot has been written to its temporary file but before the rename, the next clean-up of the saves folder deletes that file, and the player loses a picture that was complete. A finished F12 screenshot should survive: if its temporary file holds a whole, undamaged PNG and nothing stands under the final name, the picture should appear under that name. This should work both in the data folder's recovery and in the clean-up of a separate saves folder. Cut-short or damaged files, and the leftovers of saved-game slots, should still be removed as they are today.

The clean-up of a saves folder decides by name alone. `own_saves_temporary` accepts the temporary names of slot states, slot pictures, the overlay of a game.ini run and the two screenshot forms, and `remove_named` hands every match to `remove_temporary`. Nobody looks at what a matching file contains, so a screenshot that only lacked its rename is treated like one that stopped after a few bytes.

That loss is real because of how `write_atomic` works: it writes the data to a temporary file, flushes it to the device and then renames it. A process that dies during the flush or just before the rename can leave a file holding every byte of the picture. The player pressed F12 to keep that moment, and the next start deletes the only copy of it.

Screenshots are the right leftovers to treat this way, and slot files are not. A screenshot stands alone, under a name built from its frame number. A slot consists of a `.state` and a `.png`, and bringing back only one of them could pair a new picture with an old state. I therefore want a predicate for the screenshot names only, `own_picture_temporary`, which takes over the existing name check unchanged. `own_saves_temporary` ends by calling it, so the set of names it accepts stays the same.

The contents have to prove that the picture is complete, because the temporary name says nothing about it. PNG makes that possible: after an eight-byte signature come chunks, each with a length, a type, its data and a CRC-32, and the last chunk is `IEND`. `whole_png` walks these chunks, wants `IHDR` first, compares every CRC and accepts the file only if `IEND` finishes exactly at the last byte.

Looking only for `IEND` at the end would be shorter, but it is too weak. After a power loss a file can have its full length while some blocks in the middle were never stored and read back as zeros. Such a file could still end correctly and yet show a broken picture. The CRC comparison catches that, and it costs one small function, `png_crc`. It works bit by bit without a table, which is fast enough for the rare leftover picture at start-up.

For putting the picture in place I considered renaming the temporary file directly. `remove_temporary`, however, deliberately leaves alone a file that a writer still holds, and a plain rename would take such a file away from its writer. Reading the bytes and passing them to `write_atomic` avoids this: a writer that is still alive can finish its own rename over an identical picture. The price is a second copy on the device for a moment and a new modification time on the picture.

If that write fails, for example because the device is full, the leftover is removed afterwards just as it is now. I do not turn this into an error. `remove_saves_leftovers` returns nothing, and a screenshot that cannot be saved is no reason to refuse a game start. The player is then no worse off than under the present code.

Take `shot_1200.png.tmp.zv0f3a9c2d` holding a complete PNG, with no `shot_1200.png` beside it. Today `temporary_target` gives `shot_1200.png`, the name check returns true and the file is deleted, so neither name is left. With the change, `keep_pictures` finds the final name free, `whole_png` returns true and the bytes are written to `shot_1200.png`. The temporary file is then removed, so the folder ends with the picture alone.

Now take the same name with a file that was cut short: an `IDAT` chunk announces 5000 bytes of data, but only 3000 bytes of the file follow its type field. When the walk reaches that chunk, 3008 bytes remain from its start, and 3008 minus the 12 bytes of length, type and CRC leaves 2996. Since 5000 is greater than 2996, `whole_png` returns false and nothing is written. The file is then deleted, which is also what happens to it today.

An existing entry under the final name always wins. `keep_pictures` asks `symlink_status` for the target and goes on only when the answer is `not_found`, so a finished picture, a folder or even a dangling link at that name stays as it is. The temporary entry itself must be a regular file, which means that a link bearing such a name is never read. If two complete temporaries stand for the same picture, the first one found is kept and the other goes away.

The walk has to be careful with lengths, because they come from a damaged file. The loop runs only while at least 12 bytes remain, and the chunk length is compared with the remaining size minus 12, so neither the subtraction nor the later reads can go out of range. A file made entirely of zeros already fails at the signature. An empty or unreadable file gives an empty or short vector, and that fails as well.

There are two ways into this clean-up, and both need the same behaviour. The host calls `remove_saves_leftovers` at the start of a run, while the launcher and the installer go through `recover_folder`, which probably reaches the saves folder through the table in `remove_leftovers`. I take the `saves` row out of that table and call `remove_saves_leftovers` after the loop instead, behind the same `own_folder` check the loop makes. The order of the folders stays as it was, and there is a single place that cleans saves.

`keep_pictures` has to run before the removal, so it needs the list of matching entries without deleting them. I move the directory walk out of `remove_named` into `named_entries`, which both functions use. `remove_named` still collects first and removes afterwards, so no entry is deleted while the directory is being iterated. The removal after `keep_pictures` lists the folder anew, which matters because `write_atomic` may already have cleared the leftovers of the picture it wrote.

A test should place a small valid PNG under a screenshot's temporary name and check that the final file has the same bytes and that the temporary is gone, once through each entry point. Other cases should cover a truncated file, one flipped byte inside a chunk and extra bytes after `IEND`, all of which must leave no picture. A further case needs an existing `shot_1200.png` with other contents, which must stay untouched. Finally, a valid PNG under a temporary name of `zv1_slot3.png` must still be removed without creating the slot picture.

@@ -3,6 +3,9 @@
 // file), then the leftovers, the overlay and the active program.
 #include "gamedata/folder_recovery.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <system_error>
 #include <vector>
 
@@ -61,6 +64,16 @@
 
 bool own_config_temporary(const std::string& n) {
     return temporary_target(n) == "game.ini";
+}
+
+// shot_<frame>.png and shot_<frame>_<n>.png, F12's pictures
+bool own_picture_temporary(const std::string& n) {
+    const std::string t = temporary_target(n);
+    const std::string shot = "shot_", tail = ".png";
+    if (t.compare(0, shot.size(), shot) != 0 || !ends_with(t, tail)) return false;
+    const size_t end = t.size() - tail.size(), under = t.find('_', shot.size());
+    if (under == std::string::npos || under >= end) return digits(t, shot.size(), end);
+    return digits(t, shot.size(), under) && digits(t, under + 1, end);
 }
 
 bool own_top_temporary(const std::string& n) {
@@ -79,21 +92,85 @@
     return true;
 }
 
-// Removes the entries of `folder` that `ours` names, when they are not
-// folders (and, of write_atomic's names, only files that no writer holds).
-void remove_named(const fs::path& folder, bool (*ours)(const std::string&)) {
+// The entries of `folder` that `ours` names.
+std::vector<fs::path> named_entries(const fs::path& folder, bool (*ours)(const std::string&)) {
     std::vector<fs::path> found;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         if (ours(path_to_utf8(it->path().filename()))) found.push_back(it->path());
     }
-    for (const fs::path& p : found) remove_temporary(p);
+    return found;
+}
+
+// The file's bytes; fewer, or none, when it cannot be read to its end.
+std::vector<unsigned char> file_bytes(const fs::path& path) {
+    std::vector<unsigned char> bytes;
+    FILE* f = fopen_u(path, "rb");
+    if (!f) return bytes;
+    unsigned char chunk[16384];
+    size_t n;
+    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
+    std::fclose(f);
+    return bytes;
+}
+
+uint32_t big_endian(const unsigned char* p) {
+    return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
+}
+
+// The CRC-32 that closes each chunk of a PNG file.
+uint32_t png_crc(const unsigned char* p, size_t size) {
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = 0; i < size; i++) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; bit++) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Whether `b` is a PNG file written to its end: the signature, then chunks
+// with good CRCs from IHDR to IEND, and nothing after them.
+bool whole_png(const std::vector<unsigned char>& b) {
+    static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    if (b.size() < 8 || std::memcmp(b.data(), kSignature, 8) != 0) return false;
+    size_t at = 8;
+    while (b.size() - at >= 12) {  // length, type and CRC
+        const size_t length = big_endian(&b[at]);
+        if (length > b.size() - at - 12) return false;
+        const unsigned char* type = &b[at + 4];
+        if (at == 8 && std::memcmp(type, "IHDR", 4) != 0) return false;
+        if (png_crc(type, 4 + length) != big_endian(type + 4 + length)) return false;
+        at += 12 + length;
+        if (std::memcmp(type, "IEND", 4) == 0) return at == b.size();
+    }
+    return false;
+}
+
+// Gives F12's pictures that lack only their rename their own names, where
+// nothing stands yet. The temporary files are left to remove_named; a
+// picture that cannot be written goes with them.
+void keep_pictures(const fs::path& saves) {
+    for (const fs::path& p : named_entries(saves, own_picture_temporary)) {
+        const fs::path target = saves / path_from_utf8(temporary_target(path_to_utf8(p.filename())));
+        std::error_code ec;
+        if (fs::symlink_status(p, ec).type() != fs::file_type::regular) continue;
+        if (fs::symlink_status(target, ec).type() != fs::file_type::not_found) continue;
+        const std::vector<unsigned char> bytes = file_bytes(p);
+        if (whole_png(bytes)) write_atomic(target, bytes.data(), bytes.size(), nullptr);
+    }
+}
+
+// Removes the entries of `folder` that `ours` names, when they are not
+// folders (and, of write_atomic's names, only files that no writer holds).
+void remove_named(const fs::path& folder, bool (*ours)(const std::string&)) {
+    for (const fs::path& p : named_entries(folder, ours)) remove_temporary(p);
 }
 
 // Temporary files of writes that never reached their rename: the image
 // (disk/zv.raw.tmp), the install record, a zipped CHD's copy, the overlay
 // and the set-aside tags, the ROM files, library.json, game.ini and the
-// saved games. Nothing of them is in use once the folder is locked.
+// saved games (where a finished screenshot is kept under its own name).
+// Nothing of them is in use once the folder is locked.
 void remove_leftovers(const fs::path& dir) {
     const struct {
         const char* folder;
@@ -103,12 +180,12 @@
         {"roms", own_rom_temporary},
         {"roms/programs", own_program_temporary},
         {"config", own_config_temporary},
-        {"saves", own_saves_temporary},
     };
     for (const auto& f : kFolders) {
         const fs::path relative = fs::path(f.folder).make_preferred();
         if (own_folder(dir, relative)) remove_named(dir / relative, f.ours);
     }
+    if (own_folder(dir, "saves")) remove_saves_leftovers(dir / "saves");
     remove_named(dir, own_top_temporary);
 }
 
@@ -123,15 +200,11 @@
         return true;
     // the disk overlay of a game.ini run
     if (t == "zv1_disk.ovl") return true;
-    // shot_<frame>.png and shot_<frame>_<n>.png, F12's pictures
-    const std::string shot = "shot_", tail = ".png";
-    if (t.compare(0, shot.size(), shot) != 0 || !ends_with(t, tail)) return false;
-    const size_t end = t.size() - tail.size(), under = t.find('_', shot.size());
-    if (under == std::string::npos || under >= end) return digits(t, shot.size(), end);
-    return digits(t, shot.size(), under) && digits(t, under + 1, end);
+    return own_picture_temporary(n);
 }
 
 void remove_saves_leftovers(const fs::path& saves) {
+    keep_pictures(saves);
     remove_named(saves, own_saves_temporary);
 }
 
